The step check tests never put an entry into a chunk's incomingFlows, so a check that overlooks a buffer held past its bound, or still filled as the calculation starts, would go unnoticed. Cover those cases, and pendingWakes entries when no receiver bounds exist.

The buffer test works on pendingWakes. It appends two wakes to chunk (0, 0), and its last expectation passes bounds that list only chunk (1, 0), so the two entries are judged against an implied bound of 0. The buffer is then emptied and the test ends. Two things remain open: pendingWakes with entries and an entirely empty ReceiverBounds, and the sibling buffer incomingFlows with any entries at all. The contract of the checks covers both: empty receivers mean that the buffers hold nothing, and every incomingFlows must be empty when the calculation starts. Since sizing and lock-free appends rely on these invariants, a check that silently skips one of them would be worse than a missing check.

I give incomingFlows a test of its own instead of widening the pendingWakes one, because incomingFlows answers to two checks: IncomingFlowsFault with its bound, and FlowsNotEmptyFault. I use chunk (1, 0), so that a check that looks only at chunk (0, 0) would fail the test. For the new fault cases I require that the message contains the chunk's name, not that it equals a full sentence. The contract promises that the chunk is named, whereas the exact wording for incomingFlows is probably parallel to that of pendingWakes but is not something I want to assume. I also expect ReserveBuffer to work for IncomingFlow elements, since the world probably sizes these buffers with it.

Take two entries in the incomingFlows of chunk (1, 0). Today no expectation holds such a buffer against a bound, so an IncomingFlowsFault that always returned std::nullopt would pass. With the new test, a bound of 2 must give std::nullopt, while a bound of 1, or bounds that list only chunk (0, 0), must give a fault containing "chunk (1, 0)". FlowsNotEmptyFault must name the same chunk, although nothing has been added to its flows map. For pendingWakes, two entries with empty bounds must give a fault containing "chunk (0, 0)".

The opposite edge matters as well: a buffer that has room but no entries is sound. EmptyBuffer sets only the count to 0, so the reserved capacity of 4 stays. After emptying, FlowsNotEmptyFault and PendingWakesFault with empty bounds must both return std::nullopt, which catches a check that confuses capacity with count. The expectations already in the buffer test keep their exact texts.

@@ -108,6 +108,22 @@
             "chunk (1, 0): its flows map: slot 0 was handed out and is held by no chain and no free list");
 }
 
+TEST_F(StepCollectionsTest, IncomingFlowsBeyondTheirBoundOrLeftOverAreNamedByTheirChunk) {
+  WaterDataHandle& chunk = Chunk({1, 0});
+  world::ReserveBuffer(chunk.incomingFlows, 4);
+  for (int32_t voxel : {3, 4}) AddThreadSafe(chunk.incomingFlows, IncomingFlow{voxel, 1});
+  EXPECT_EQ(world::IncomingFlowsFault(chunks_, BoundOf({1, 0}, 2)), std::nullopt);
+  EXPECT_NE(world::IncomingFlowsFault(chunks_, BoundOf({1, 0}, 1)).value_or("").find("chunk (1, 0)"),
+            std::string::npos);
+  EXPECT_NE(world::IncomingFlowsFault(chunks_, BoundOf({0, 0}, 2)).value_or("").find("chunk (1, 0)"),
+            std::string::npos);
+  // The flows map of the chunk is empty, so only its incomingFlows can be at fault here.
+  EXPECT_NE(world::FlowsNotEmptyFault(chunks_).value_or("").find("chunk (1, 0)"), std::string::npos);
+  // Room without entries is sound: the capacity of 4 stays when the count goes back to 0.
+  EmptyBuffer(chunk.incomingFlows);
+  EXPECT_EQ(world::FlowsNotEmptyFault(chunks_), std::nullopt);
+}
+
 TEST_F(StepCollectionsTest, ABufferBeyondItsBoundIsNamedByItsChunk) {
   WaterDataHandle& chunk = Chunk({0, 0});
   // Two entries are measured against bounds of 2, 1 and 0. Reaching the bound exactly is allowed,
@@ -121,7 +137,10 @@
   // implied bound of 0.
   EXPECT_EQ(world::PendingWakesFault(chunks_, BoundOf({1, 0}, 2)).value_or(""),
             "chunk (0, 0): its pendingWakes holds 2 entries, beyond the bound 0 it was sized by");
+  // Without any bounds every buffer must be empty, whatever room it has.
+  EXPECT_NE(world::PendingWakesFault(chunks_, {}).value_or("").find("chunk (0, 0)"), std::string::npos);
   EmptyBuffer(chunk.pendingWakes);
+  EXPECT_EQ(world::PendingWakesFault(chunks_, {}), std::nullopt);
 }
 
 using StepChecksDeathTest = EngineTest;
